The key of a text that reads as a number is laid out twice in the sort keys code, once in `firstChunk` and once in `keyOf`, and the chunk version also carries its length as a bare 9. If the two ever drift apart, chunked sorting and whole-key sorting would order numbers differently. Define that layout in one place, and leave every key and chunk exactly as it is today.

`firstChunk` and `keyOf` both call `readsAsNumber` and, when it succeeds, both build the same key: the class byte `NumberKey`, then `orderedBits(number)` in big-endian order. One does it with `memcpy` into a chunk buffer, the other with two `append` calls on a `QByteArray`. Nothing ties the two together. `firstChunk` also writes `bytes[15] = 9` by hand, which is the chunk's count slot filled with one class byte plus eight value bytes, and neither number is derived from the code around it. The generic sort uses both functions, and the header describes `keyOf` as the way for texts too long for chunks, so the two forms have to agree byte for byte.

I move the number test and the layout into one helper, `putNumberKey`, which writes the key into a caller's buffer and returns its length, or returns 0 and writes nothing when the text is not a number. The length comes from `kNumberKeyBytes`, which is 1 plus the size of a `quint64`, so `keyOf` can size its buffer with the same constant. `firstChunk` then passes the returned length to `finishChunk`, which it already uses for ordinary texts, instead of filling in the count itself.

I considered having `firstChunk` call `keyOf` and copy the result, but that would build a `QByteArray` for each item in the path that a sort runs most. A helper that takes only the `double` would also remove the repeated layout, but both functions would still declare a number and test it themselves. I leave the text branches separate, because `firstChunk` must stop at a chunk boundary and `keyOf` must not.

Take the text "42". Today `firstChunk` sets byte 0 to 1, bytes 1 to 8 to the ordered bits, and byte 15 to 9, while bytes 9 to 14 stay zero from the initialiser. With the helper, bytes 0 to 8 are the same and `finishChunk(bytes, 0, 9)` supplies the rest. It should zero the bytes past the key and store 0 + 9 as the count, which I still have to check in its body. `keyOf` gives the same nine bytes before and after. For "abc" the helper returns 0 and leaves the buffer alone, so `firstChunk` goes on to write `TextKey` and `keyOf` appends it, as they do now.

The empty text keeps its early return in both functions, so `keyOf` still returns a default `QByteArray` and `firstChunk` a default `Chunk`. `resume` is still 0 after a number. A test should pin down that the chunk of a number such as "42" or "-3.5" has a count of 9 and holds the same bytes as `keyOf` for that text, in UTF-8 and in UTF-16. It should also check that a near miss such as "12E3" still gets a text key from both functions.

@@ -293,21 +293,32 @@
     return chunkOf(bytes);
 }
 
+// The length of a number's key: the class byte, then the value's ordered bits.
+constexpr int kNumberKeyBytes = 1 + int(sizeof(quint64));
+
+// Writes the whole key of a text that reads as a number into `out`, which has room for
+// kNumberKeyBytes, and gives its length. Gives 0, with nothing written, for any other text.
+int putNumberKey(const SortText& text, unsigned char* out) {
+    double number = 0;
+    if (!readsAsNumber(text, number)) {
+        return 0;
+    }
+    out[0] = NumberKey;
+    const quint64 bits = qToBigEndian(orderedBits(number));
+    std::memcpy(out + 1, &bits, sizeof bits);
+    return kNumberKeyBytes;
+}
+
 }  // namespace
 
 Chunk firstChunk(const SortText& text, quint32& resume) {
     resume = 0;
     ChunkBytes bytes = {};
-    double number = 0;
     if (text.size == 0) {
         return {};  // the empty key: no bytes at all
     }
-    if (readsAsNumber(text, number)) {
-        bytes[0] = NumberKey;
-        const quint64 bits = qToBigEndian(orderedBits(number));
-        std::memcpy(bytes + 1, &bits, sizeof bits);
-        bytes[15] = 9;
-        return chunkOf(bytes);
+    if (const int count = putNumberKey(text, bytes); count > 0) {
+        return finishChunk(bytes, 0, count);
     }
     bytes[0] = TextKey;
     return finishChunk(bytes, 1, fill(text, resume, bytes + 1, kChunkBytes - 1));
@@ -319,15 +330,13 @@
 }
 
 QByteArray keyOf(const SortText& text) {
-    double number = 0;
     if (text.size == 0) {
         return {};
     }
     QByteArray key;
-    if (readsAsNumber(text, number)) {
-        key.append(char(NumberKey));
-        const quint64 bits = qToBigEndian(orderedBits(number));
-        key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    unsigned char number[kNumberKeyBytes];
+    if (const int count = putNumberKey(text, number); count > 0) {
+        key.append(reinterpret_cast<const char*>(number), count);
         return key;
     }
     key.append(char(TextKey));
